The message tests cover only what a MessageWriter puts on the console. Its error stream is left at the default, so a message that also leaked there would pass unnoticed, and the explanations of failed files and folders have no checks. Make the tests capture both streams. Pin the exact text of an explanation, with and without a path, and that directly written texts come out unchanged. Also pin that error texts reach neither the console nor the batch log. Existing checks must stay as strict as they are, and the program itself must not change.

Every writer in these tests is built as MessageWriter writer(console.file()). The constructor takes a second stream for errors that defaults to stderr, so whatever a test sends there goes to the error output of the test process. No check can read it back, and the tests are blind to half of the writer's output.

That blindness has two consequences. The first is that explain and write_errors, which exist to say why something failed, have no exact text pinned here. The second is less obvious: the existing console checks cannot detect a message that is written twice, once on each stream. For kMessageOk, HasItsExactText compares the console with "..Ok\n". It would pass today even if the same text also went to the error stream.

The Console class is already the right tool for reading a stream back, because nothing in it is specific to the console. It holds a std::tmpfile, rewinds it and returns every byte. I rename it to CapturedStream, since one instance now stands for the error stream, and I adjust the comments that mention the old name. The way it reads stays the same.

On top of it I want one small class, CapturedWriter, that owns two CapturedStream objects and a MessageWriter built on both. The alternative is to declare a second stream in each test and pass it along. That adds a line to every test and makes it easy to forget the second argument in the next one, which silently brings stderr back. With the class, a test cannot get a writer whose errors are lost.

Member order matters in that class. The writer receives the FILE pointers of the two streams in the constructor, so both streams must be constructed first. Members are initialised in declaration order and destroyed in reverse, so declaring the streams before the writer gives the right lifetime at both ends. A comment records this, because reordering the members would otherwise look harmless.

I could also make it a gtest fixture, but the log tests already derive from ConverterBatchLog and the message tests from TestWithParam. A plain object that each test creates works with all of them and leaves the hierarchies alone. Tests that make several calls bind a reference named writer, so their bodies read as before.

For the directly written texts I use one parameter list and run it through both write_text and write_errors. The header promises the error text "as it is", and the numbered messages already have a case ending in "%s%n" that must survive. The same hazards apply here: a missing final newline, blank lines around the text, percent signs and a length of more than 5000 characters. For the input "100%s%n" the chosen stream must hold exactly "100%s%n" and the other one must be empty.

An explanation has two documented forms: name, path and reason, or name and reason when there is no path. With path "c:\in\cat.jpg" and reason "cannot be opened", the line must be the program's name followed by ": c:\in\cat.jpg: cannot be opened" and a newline. With an empty path it must be the name, ": no files were found" and a newline, so there is no empty field between two colons. Under the present tests neither line is compared with anything.

I take the program's name from version_get("OriginalFilename") rather than spelling it again in each case. The rest of the line stays literal in the cases, so the test does not reimplement the joining of path and reason. One case puts percent signs in both parts and another uses a very long path, because file names come from users and must not be read as a format or cut.

Mixed output deserves its own check. When a file start, an explanation and a loading failure are written in turn, the console must read "\n cat.jpg..Loading failed\n" with no gap, and the error stream must hold only the explanation. A further check interleaves write_errors and explain, so that the order within the error stream is pinned too.

Texts from film calls need more care. The header says that a line said once a run appears only the first time, and it does not give the exact framing. I therefore use two different texts, one through say_call_text and one through say_film_text, and check only that each is found on the error stream and that the console stays empty. An exact comparison would claim more than the declared behaviour supports.

For the batch log, write_text is declared to append to the log, while write_errors is declared only to write on the error stream. I pin this by reading the log after start_log, writing a mixture of messages and errors, and requiring the log to be the earlier content plus exactly the console text. This form needs no knowledge of the start block, and it fails both when an error text enters the log and when a console text is missing from it.

The test with a plain file in place of the folder needs an exception. start_log probably has a reason to give there, and whether it says so on the error stream still has to be checked, so I do not require an empty stream. Instead the test makes one explanation of its own at the end and requires the error text to end with it. That shows that a failed log start does not disable the error stream. In the test without a log path, the error text can be compared exactly, and the check that no folder appears now also covers an explanation.

The remaining tests keep their checks and gain an empty error stream where that applies: the numbered messages, the banner, the help and the start and end of a log. I also add a case for print_image_report without the information, which must write just "..Loaded\n" on the console. The test that restarts the log only moves to the new class, since its subject is the content of the file. Nothing outside the tests has to change.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// A real file standing for the console.
-class Console {
+// A real file standing for the console or for the error stream.
+class CapturedStream {
 public:
-    // The unique_ptr owns the temporary file and closes it with fclose when the Console goes, and
+    // The unique_ptr owns the temporary file and closes it with fclose when the stream goes, and
     // a file from std::tmpfile is deleted on closing, so no test leaves a file behind.
-    Console() : file_(std::tmpfile(), std::fclose) {}
+    CapturedStream() : file_(std::tmpfile(), std::fclose) {}
     std::FILE* file() const { return file_.get(); }
     std::string text() const {
-        // Rewinding first makes the result everything written since the Console was made, wherever
+        // Rewinding first makes the result everything written since the stream was made, wherever
         // the writer left the position.
         std::rewind(file_.get());
         std::string result;
@@ -38,6 +38,23 @@
     // The deleter is a function pointer, so fclose can be handed in by the constructor instead of
     // needing a deleter type.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
+// A MessageWriter whose console and error stream are two separate files, so a test sees not only
+// what was written but also on which stream.
+class CapturedWriter {
+public:
+    CapturedWriter() : writer_(console_.file(), errors_.file()) {}
+    MessageWriter& writer() { return writer_; }
+    std::string console_text() const { return console_.text(); }
+    std::string error_text() const { return errors_.text(); }
+
+private:
+    // The streams stand before the writer, which is made from their files and so must be made after
+    // them and go before them.
+    CapturedStream console_;
+    CapturedStream errors_;
+    MessageWriter writer_;
 };
 
 // std::getline drops each newline and a final newline makes no extra entry, so "\na\n\n" gives
@@ -64,13 +81,13 @@
 class ConverterNumberedMessage : public ::testing::TestWithParam<MessageCase> {};
 
 // Compares the whole console text, so a missing or extra newline or space around a message fails
-// the case.
+// the case; so does a message that reaches the error stream, even a message of a failure.
 TEST_P(ConverterNumberedMessage, HasItsExactText) {
-    Console console;
-    MessageWriter writer(console.file());
+    CapturedWriter captured;
     // Every case passes a text and a number; codes whose wording uses neither must ignore them.
-    writer.report(GetParam().code, GetParam().text, GetParam().number);
-    EXPECT_EQ(console.text(), GetParam().expected);
+    captured.writer().report(GetParam().code, GetParam().text, GetParam().number);
+    EXPECT_EQ(captured.console_text(), GetParam().expected);
+    EXPECT_EQ(captured.error_text(), "");
 }
 
 // The last case feeds 5000 characters ending in "%s%n" and expects them back unchanged, so the
@@ -93,11 +110,35 @@
                       MessageCase{kMessageFileStart, std::string(5000, 'n') + "%s%n", 0,
                                   "\n " + std::string(5000, 'n') + "%s%n"}));
 
+// A text written directly, without a message code; the parameter is the text.
+class ConverterPlainText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ConverterPlainText, GoesUnchangedToTheConsoleOnly) {
+    CapturedWriter captured;
+    captured.writer().write_text(GetParam());
+    EXPECT_EQ(captured.console_text(), GetParam());
+    EXPECT_EQ(captured.error_text(), "");
+}
+
+TEST_P(ConverterPlainText, GoesUnchangedToTheErrorStreamOnly) {
+    CapturedWriter captured;
+    captured.writer().write_errors(GetParam());
+    EXPECT_EQ(captured.error_text(), GetParam());
+    EXPECT_EQ(captured.console_text(), "");
+}
+
+// No newline may be added or dropped, "%s%n" must not be read as a printf-style format, and a long
+// text must not be cut.
+INSTANTIATE_TEST_SUITE_P(Texts, ConverterPlainText,
+                         ::testing::Values(std::string("no newline at the end"), std::string("one line\n"),
+                                           std::string("\n  two lines\nwith blank ones around\n\n"),
+                                           std::string("100%s%n"), std::string(5000, 'n') + "%s%n\n"));
+
 TEST(ConverterBanner, SevenFramedLinesThenAnEmptyLine) {
-    Console console;
-    MessageWriter writer(console.file());
-    print_banner(writer);
-    const std::string text = console.text();
+    CapturedWriter captured;
+    print_banner(captured.writer());
+    EXPECT_EQ(captured.error_text(), "");
+    const std::string text = captured.console_text();
     const std::vector<std::string> lines = lines_of(text);
     // The banner starts and ends with a newline, so lines_of sees an empty first line and an empty
     // ninth line around the seven framed ones.
@@ -126,12 +167,13 @@
 }
 
 TEST(ConverterHelp, NamesTheSupportAddressAndSigns) {
-    Console console;
-    MessageWriter writer(console.file());
-    print_help(writer);
+    CapturedWriter captured;
+    print_help(captured.writer());
+    EXPECT_EQ(captured.error_text(), "");
+    const std::string printed_notice = captured.console_text();
     // The notice and its signature come first, the signature lines indented by 47 spaces, followed
     // by options_text() unchanged, so the help is those fixed lines plus the option list.
-    EXPECT_EQ(console.text(), " Do you have any troubles or questions?\n"
+    EXPECT_EQ(printed_notice, " Do you have any troubles or questions?\n"
                               " Feel free to ask us in: support@tallowmere.example\n"
                               "\n" +
                                   std::string(47, ' ') + "With best regards,\n" + std::string(47, ' ') +
@@ -249,6 +291,14 @@
               "  - - - - - - - - - \n");
 }
 
+// Without the information asked for, the message stands alone and the file is not needed.
+TEST(ConverterImageReport, WritesOnlyTheMessageWhenNoInformationIsAskedFor) {
+    CapturedWriter captured;
+    print_image_report(captured.writer(), "c:\\in\\cat.jpg", kMessageLoaded, false);
+    EXPECT_EQ(captured.console_text(), "..Loaded\n");
+    EXPECT_EQ(captured.error_text(), "");
+}
+
 struct VersionCase {
     std::string system;
     std::string expected;
@@ -273,6 +323,77 @@
                       VersionCase{"", " Unknown version: GetVersionEx(...) returned error\n"},
                       VersionCase{"Linux unknown x86_64", " Unknown version: GetVersionEx(...) returned error\n"}));
 
+// A whole line of the error stream: the program's name, a colon and the rest.
+std::string program_line(const std::string& rest) { return version_get("OriginalFilename") + ": " + rest + "\n"; }
+
+// One explained failure: the path and reason passed to explain, and what must follow the program's
+// name on the line.
+struct ExplainCase {
+    std::string path;
+    std::string reason;
+    std::string expected;
+};
+
+// Test names show the case's input.
+void PrintTo(const ExplainCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.path); }
+
+class ConverterExplainedFailure : public ::testing::TestWithParam<ExplainCase> {};
+
+TEST_P(ConverterExplainedFailure, IsOneLineOnTheErrorStream) {
+    CapturedWriter captured;
+    captured.writer().explain(GetParam().path, GetParam().reason);
+    EXPECT_EQ(captured.error_text(), program_line(GetParam().expected));
+    EXPECT_EQ(captured.console_text(), "");
+}
+
+// Without a path its colon goes too. Percent signs in a file name or a reason are plain text, and a
+// long path is not cut.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ConverterExplainedFailure,
+    ::testing::Values(ExplainCase{"c:\\in\\cat.jpg", "cannot be opened", "c:\\in\\cat.jpg: cannot be opened"},
+                      ExplainCase{"", "no files were found", "no files were found"},
+                      ExplainCase{"c:\\my files\\100%s.bmp", "50%n read", "c:\\my files\\100%s.bmp: 50%n read"},
+                      ExplainCase{"c:\\" + std::string(5000, 'n'), "name too long",
+                                  "c:\\" + std::string(5000, 'n') + ": name too long"}));
+
+TEST(ConverterErrorStream, KeepsTheOrderOfTextsAndExplanations) {
+    CapturedWriter captured;
+    MessageWriter& writer = captured.writer();
+    writer.write_errors("before\n");
+    writer.explain("c:\\in\\a.bmp", "bad image data");
+    writer.explain("c:\\in\\b.bmp", "bad image data");
+    writer.write_errors("after\n");
+    // The same reason for a second file is said again.
+    EXPECT_EQ(captured.error_text(), "before\n" + program_line("c:\\in\\a.bmp: bad image data") +
+                                         program_line("c:\\in\\b.bmp: bad image data") + "after\n");
+}
+
+TEST(ConverterErrorStream, ExplanationLeavesNoGapInTheMessages) {
+    CapturedWriter captured;
+    MessageWriter& writer = captured.writer();
+    // The order of a file that fails: its name, the reason, the result.
+    writer.report(kMessageFileStart, "cat.jpg");
+    writer.explain("c:\\in\\cat.jpg", "cannot be opened");
+    writer.report(kMessageLoadingFailed);
+    EXPECT_EQ(captured.console_text(), "\n cat.jpg..Loading failed\n");
+    EXPECT_EQ(captured.error_text(), program_line("c:\\in\\cat.jpg: cannot be opened"));
+}
+
+TEST(ConverterErrorStream, CarriesWhatFilmCallsSay) {
+    CapturedWriter captured;
+    MessageWriter& writer = captured.writer();
+    // Two different texts, because some lines are said only the first time in a run; they are
+    // searched for, so the check does not depend on what frames them.
+    const std::string direct = "messages test: said directly";
+    const std::string handled = "messages test: said through the handler";
+    writer.say_call_text(direct);
+    MessageWriter::say_film_text(handled.c_str(), &writer);
+    const std::string errors = captured.error_text();
+    EXPECT_NE(errors.find(direct), std::string::npos) << errors;
+    EXPECT_NE(errors.find(handled), std::string::npos) << errors;
+    EXPECT_EQ(captured.console_text(), "");
+}
+
 struct LogPathCase {
     std::string folder;
     std::string path;
@@ -303,8 +424,8 @@
 };
 
 TEST_F(ConverterBatchLog, StartBlockMessagesAndEndLine) {
-    Console console;
-    MessageWriter writer(console.file());
+    CapturedWriter captured;
+    MessageWriter& writer = captured.writer();
     // argc is 3, so all three arguments appear in the log's command-line section.
     start_log(writer, "c:\\out\\batch.log", "c:\\out", 3, argv_);
     writer.report(kMessageFilesFound, {}, 1);
@@ -325,12 +446,30 @@
                           "\n -----------  end log  -----------\n");
     // The start block and end line go to the log only; the console gets just the message reported
     // between them.
-    EXPECT_EQ(console.text(), " 1 graphic files found\n\n");
+    EXPECT_EQ(captured.console_text(), " 1 graphic files found\n\n");
+    EXPECT_EQ(captured.error_text(), "");
+}
+
+TEST_F(ConverterBatchLog, TakesTheConsoleTextsButNotTheErrors) {
+    CapturedWriter captured;
+    MessageWriter& writer = captured.writer();
+    start_log(writer, "c:\\out\\batch.log", "c:\\out", 1, argv_);
+    const std::string start_block = log_text();
+    writer.report(kMessageFileStart, "cat.jpg");
+    writer.explain("c:\\in\\cat.jpg", "cannot be opened");
+    writer.report(kMessageLoadingFailed);
+    writer.write_errors("a text of its own\n");
+    writer.write_text("100%s%n\n");
+    EXPECT_EQ(captured.console_text(), "\n cat.jpg..Loading failed\n100%s%n\n");
+    EXPECT_EQ(captured.error_text(), program_line("c:\\in\\cat.jpg: cannot be opened") + "a text of its own\n");
+    // After the start block the log is exactly the console's text, so no console text is missing
+    // from it and no error text has slipped in.
+    EXPECT_EQ(log_text(), start_block + captured.console_text());
 }
 
 TEST_F(ConverterBatchLog, EveryStartReplacesTheLog) {
-    Console console;
-    MessageWriter writer(console.file());
+    CapturedWriter captured;
+    MessageWriter& writer = captured.writer();
     start_log(writer, "c:\\out\\batch.log", "c:\\out", 3, argv_);
     writer.report(kMessageTaskFinished);
     // The second start passes argc 1, so its command-line section holds only "/opt/picmill".
@@ -345,30 +484,36 @@
 }
 
 TEST_F(ConverterBatchLog, FolderThatCannotBeMadeWritesNoLogButKeepsThePath) {
-    Console console;
-    MessageWriter writer(console.file());
+    CapturedWriter captured;
+    MessageWriter& writer = captured.writer();
     // A plain file sits where the log folder should be, so the folder cannot be made.
     write_file("file.txt", "keep");
     start_log(writer, "c:\\file.txt\\batch.log", "c:\\file.txt", 1, argv_);
     writer.report(kMessageOk);
     end_log(writer);
+    writer.explain("c:\\file.txt", "not a folder");
     // The writer still holds the path it was given even though no log was opened.
     EXPECT_EQ(std::string(writer.log_path.view()), "c:\\file.txt\\batch.log");
     // The file in the way keeps its content, so the failed start neither replaced nor removed it.
     EXPECT_EQ(read_file(on_drive("file.txt")), "keep");
-    EXPECT_EQ(console.text(), "..Ok\n");
-}
-
-TEST_F(ConverterBatchLog, NoLogPathWritesOnlyTheConsole) {
-    Console console;
-    MessageWriter writer(console.file());
+    EXPECT_EQ(captured.console_text(), "..Ok\n");
+    // Only the end is compared: the test leaves open whether the failed start gives a reason of its
+    // own, but the error stream must still work after it.
+    EXPECT_TRUE(captured.error_text().ends_with(program_line("c:\\file.txt: not a folder")));
+}
+
+TEST_F(ConverterBatchLog, NoLogPathWritesOnlyTheStreams) {
+    CapturedWriter captured;
+    MessageWriter& writer = captured.writer();
     // With an empty log path no log is started, and start_log does not make the destination folder
     // either.
     start_log(writer, "", "c:\\out", 1, argv_);
     writer.report(kMessageReady);
+    writer.explain("c:\\in\\cat.jpg", "cannot be opened");
     end_log(writer);
     EXPECT_FALSE(std::filesystem::exists(on_drive("out")));
-    EXPECT_EQ(console.text(), "..Ready\n");
+    EXPECT_EQ(captured.console_text(), "..Ready\n");
+    EXPECT_EQ(captured.error_text(), program_line("c:\\in\\cat.jpg: cannot be opened"));
 }
 
 }  // namespace
